The Mandarin reader has context rules for many one-character polyphones, but common ones such as 干, 转, 铺, 扎, 划, 累, 晕, 薄, 朝, 冲 and 扇 have none. Standing alone, they keep whatever reading they came with, even when the next or previous word settles the matter: 干完 is gàn, 转了三圈 is zhuàn, 晕车 is yùn, 一扇门 is shàn. Please have the rules choose the Mainland reading for characters like these when a typical object, complement, degree word or number beside them makes it clear. Where the context is not telling, the reading must stay as it is today, and existing rules must keep their results.

A one-character token goes through `polyphone`, which tries `surname` and then a chain of switches joined with `||`. Each switch handles a set of characters and returns false from its `default` label for the rest. When every link returns false, nothing touches the syllable. The token then keeps the reading it had before the rules ran, and its `ruled` flag is not set.

That is what happens today to 干, 转, 钻, 扎, 撒, 划, 铺, 藏, 塞, 切 and several more. These are everyday words whose reading depends on use. The comment on `Syl` says that the polyphone model leaves a reading a context rule chose, so an unruled one is open to the model. `lexicon.h` also says that the reader can run without a model, on its rules alone. In that situation a lone 干 gets one fixed reading whether it means "do" or "dry", which is a gap in the rules themselves.

The evidence is usually right beside the character. 干 before 完 or 活 is the verb gàn, 铺 before 床 is pū, and 扎 before 辫子 is zā while before 针 it is zhā. This is the same kind of evidence the existing cases use, so I stay with token tests through `startsIn`, `singleIn` and `in`, and I call `set` with its default `ruled` value. The model then leaves the choice alone.

I could instead give each of these characters a default with `dflt`, as 处 and 量 have. I decide against it. A default would replace the incoming reading even where the context says nothing, and the request is to leave those places alone. So each new case calls `set` only when its condition holds, and otherwise breaks without touching the syllable. The case still returns true, which is harmless because no other switch handles the same character.

Most of the new characters are verbs told apart by an object or complement, and I gather them in a new function, `polyphoneActions`, placed in the chain after `polyphoneVerbs`. The others go where their kind fits. The adjectives 累, 薄 and 晕 join `polyphoneReadings`, the prepositions 朝 and 冲 join `polyphoneOthers`, and 扇 and 载, which can follow a number, join `polyphoneSuffixes`.

The adjectives need to know whether a degree adverb stands before them. The 长 case already holds that test inline: a set of final characters such as 太 and 很, and a list of words such as 非常 and 这么. I lift it into a helper, `degree`. The inline list also contains 不 and 过, which are not degree adverbs in general, so they stay in the 长 case beside the call. The condition for 长 therefore accepts exactly the same tokens as before.

The same applies to counting. The 只 case tests for a numeral or one of 这那哪每几某各 before the character, and 扇 needs precisely that test. I move it into `counted` and use it in both. The leading null check on `p` can go, because `numeralBefore` tests the pointer itself and `singleIn` does too. The 种 case is similar but probably relies on its own longer set of determiners, so I leave it alone rather than force it into the helper.

转 needs the most care. zhuàn is the reading when something goes round, and the rounds may come directly, after a number, or after 了 and a number. Looking for 圈 anywhere ahead would be too loose, since 转了朋友圈 means passing something on and is zhuǎn. So I skip one optional 了, require the next token to start with a numeral, and then accept 圈 either as the last character of that token or as the single token after it.

Take 转了三圈, segmented as 转, 了, 三 and 圈. At present 转 falls through every switch and its syllable is unchanged, so if it arrived as zhuan3 it leaves as zhuan3. Under the new rule the optional 了 is skipped, 三 is a numeral, the token after it is 圈, and 转 becomes zhuan4 with `ruled` set. With 转了朋友圈, the token after 了 starts with 朋, which is not a numeral, so 转 keeps the reading it arrived with, exactly as now.

A second example is 一扇门. Today 扇 reaches the last `default` and is not decided by the rules. With the new case, 一 is a numeral, so `counted` is true and 扇 becomes shan4. In 扇扇子, where nothing counts the first 扇, the object 扇子 gives shan1. I test for the count first because 扇 after a number is the measure word whatever follows it. The rules also change the tone of 一 by the syllable after it, so a correct 扇 probably helps 一 as well, though a test should confirm that.

Order matters inside 晕 too. 很晕车 has a degree adverb before 晕, which on its own points to yūn, but the object 车 makes it yùn. I therefore check the single tokens 车船机针血 first and look at the adverb only afterwards. I use `singleIn` there rather than `startsIn`, so that 头晕血压高 is not taken for a fear of blood just because 血压 begins with 血.

A few guards keep nouns and results out of the verb rules. 干 is left alone after 晒, 烘 and similar verbs, where it is the result "dry". 藏 is left alone after 进, 入 and a few place characters, where it more likely means Tibet. 卷 is left alone when it is counted, because a volume and a roll read differently. I also leave out tempting but ambiguous cues: 干了 can mean "did" or "dried", so 了 does not decide 干.

These rules act only on one-character tokens. If the lexicon has 干活 or 晕车 as a word, that word keeps its own reading and the new cases never see it. The gain is in text that segmentation leaves split. I also rely on `set`, which already ignores a syllable the lexicon does not know unless it ends in 5, so a spelling absent from the lexicon leaves the old reading in place instead of writing an unknown one.

Tests should build the token sequences directly where they can, so that segmentation does not hide the rule. I would pin one positive case for each new character, both readings of 扎, 撒, 划, 晕 and 扇, and the negative pair 转了朋友圈 and 晒干. For the shared helpers, 很长, 不长, 过长, 三只 and 这只 should read as they do now, and a character in an unhelpful context should keep both its incoming reading and its unset `ruled` flag.

@@ -99,10 +99,18 @@
         return oneOf(last(t), U"子们生师长家友员妈爸哥姐弟妹爷奶叔姨人");
     }
 
+    // A number or a demonstrative that counts what follows (三, 两百, 这, 每).
+    bool counted(const Token* p) const { return numeralBefore(p) || singleIn(p, U"这那哪每几某各"); }
+    // An adverb of degree, which an adjective follows (太, 很, 非常, 这么).
+    bool degree(const Token* p) const {
+        return (p && oneOf(last(p), U"太很更最真多好挺越够较又")) ||
+               in(p, {U"非常", U"特别", U"比较", U"这么", U"那么", U"有点", U"有点儿"});
+    }
+
     // --- one-character polyphones ----------------------------------------------------------------
     void polyphone(int t) {
-        surname(t) || polyphoneParticles(t) || polyphoneVerbs(t) || polyphoneReadings(t) || polyphoneOthers(t) ||
-            polyphoneSuffixes(t);
+        surname(t) || polyphoneParticles(t) || polyphoneVerbs(t) || polyphoneActions(t) || polyphoneReadings(t) ||
+            polyphoneOthers(t) || polyphoneSuffixes(t);
     }
 
     // A surname read otherwise than the character (单 shàn, 解 xiè): before a title or 某 (单先生,
@@ -241,9 +249,7 @@
                     dflt(t, "hai2");
                 break;
             case U'长':
-                if ((p && oneOf(last(p), U"太很更最真多好挺越够较又")) ||
-                    in(p, {U"非常", U"特别", U"比较", U"这么", U"那么", U"有点", U"有点儿", U"不", U"过"}) ||
-                    single(x, U'长') || single(p, U'长'))
+                if (degree(p) || in(p, {U"不", U"过"}) || single(x, U'长') || single(p, U'长'))
                     set(t, "chang2");
                 else if (x && (startsIn(x, U"得了着出成满高大胖个") || in(x, {U"这么", U"那么"})))
                     set(t, "zhang3");
@@ -279,7 +285,7 @@
                 dflt(t, "dou1");
                 break;
             case U'只':
-                if (p && (numeralBefore(p) || singleIn(p, U"这那哪每几某各")))
+                if (counted(p))
                     set(t, "zhi1");
                 else
                     dflt(t, "zhi3");
@@ -291,6 +297,86 @@
                     set(t, "shu3");  // 数一数, 数不清, 数钱
                 else
                     dflt(t, "shu4");
+                break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // Verbs that share their character with a word of another reading (铺床 pū, 店铺 pù), told by the
+    // object or the complement after them. Elsewhere the character keeps the reading it came with.
+    bool polyphoneActions(int t) {
+        [[maybe_unused]] const auto [k, p, p2, x, x2] = around(t);
+        switch (first(k)) {
+            case U'干':
+                // gàn "do" (干完, 干什么); not the result of drying (晒干), which is gān.
+                if (!singleIn(p, U"晒晾烘烤擦吹风") && (startsIn(x, U"完活啥起掉") || is(x, U"什么")))
+                    set(t, "gan4");
+                break;
+            case U'转': {
+                // zhuàn "go round" before its rounds (转圈, 转一圈, 转了三圈); not 转了朋友圈.
+                const int n = single(x, U'了') ? t + 2 : t + 1;
+                const Token* count = tok(n);
+                if (startsIn(x, U"圈") ||
+                    (startsIn(count, kNumerals) && (last(count) == U'圈' || single(tok(n + 1), U'圈'))))
+                    set(t, "zhuan4");
+                break;
+            }
+            case U'钻':
+                if (startsIn(x, U"进出到过入透孔洞井")) set(t, "zuan1");
+                break;
+            case U'扎':
+                if (in(x, {U"辫子", U"小辫", U"头发", U"马尾"}))
+                    set(t, "za1");
+                else if (startsIn(x, U"针手进"))
+                    set(t, "zha1");
+                break;
+            case U'撒':
+                // sā "let go" (撒谎, 撒网); sǎ "sprinkle" (撒盐).
+                if (startsIn(x, U"谎手网娇尿野腿"))
+                    set(t, "sa1");
+                else if (startsIn(x, U"盐糖粉满在"))
+                    set(t, "sa3");
+                break;
+            case U'划':
+                // huá "row, scratch" (划船, 划破); huà "mark off" (划分, 划清).
+                if (startsIn(x, U"船桨水算破"))
+                    set(t, "hua2");
+                else if (startsIn(x, U"分清定归为拨"))
+                    set(t, "hua4");
+                break;
+            case U'铺':
+                if (startsIn(x, U"床路砖轨开满好着成")) set(t, "pu1");
+                break;
+            case U'藏':
+                // cáng "hide" (藏在, 藏起来); after 进, 入 or a place it is Tibet (进藏).
+                if (!singleIn(p, U"西进入川青滇") && startsIn(x, U"在起着到好进了身")) set(t, "cang2");
+                break;
+            case U'塞':
+                if (startsIn(x, U"进满到住给车")) set(t, "sai1");
+                break;
+            case U'切':
+                if (startsIn(x, U"菜肉丝片块成开断碎")) set(t, "qie1");
+                break;
+            case U'剥':
+                if (startsIn(x, U"皮壳开蒜") || in(x, {U"花生", U"鸡蛋", U"橘子"})) set(t, "bao1");
+                break;
+            case U'削':
+                if (startsIn(x, U"皮尖") || in(x, {U"苹果", U"铅笔", U"土豆"})) set(t, "xiao1");
+                break;
+            case U'卷':
+                // juǎn "roll" (卷起来); a counted 卷 may be a volume (juàn) or a roll.
+                if (!counted(p) && startsIn(x, U"起进成走入")) set(t, "juan3");
+                break;
+            case U'散':
+                if (startsIn(x, U"会场开去布发落")) set(t, "san4");
+                break;
+            case U'露':
+                if (startsIn(x, U"面馅脸怯富") || in(x, {U"马脚", U"一手"})) set(t, "lou4");
+                break;
+            case U'挣':
+                if (startsIn(x, U"钱到够脱开")) set(t, "zheng4");
                 break;
             default:
                 return false;
@@ -360,6 +446,19 @@
                     set(t, "chu3");
                 else
                     dflt(t, "chu4");
+                break;
+            case U'累':
+                if (degree(p) || startsIn(x, U"了得死坏倒")) set(t, "lei4");
+                break;
+            case U'薄':
+                if (degree(p) || startsIn(x, U"片饼冰纸皮")) set(t, "bao2");
+                break;
+            case U'晕':
+                // yùn from motion or at a sight (晕车, 很晕车); yūn "dizzy, faint" (很晕, 晕倒).
+                if (singleIn(x, U"车船机针血"))
+                    set(t, "yun4");
+                else if (degree(p) || startsIn(x, U"倒过"))
+                    set(t, "yun1");
                 break;
             default:
                 return false;
@@ -447,6 +546,14 @@
                     set(t, "liang2");
                 else
                     dflt(t, "liang4");
+                break;
+            case U'朝':
+                // cháo "toward" before whom or where (朝他, 朝南).
+                if (pronoun(x) || startsIn(x, U"着东南西北前后")) set(t, "chao2");
+                break;
+            case U'冲':
+                // chòng "at, toward" before a person (冲他笑, 冲着我).
+                if (pronoun(x) || (single(x, U'着') && pronoun(x2))) set(t, "chong4");
                 break;
             default:
                 return false;
@@ -521,6 +628,20 @@
                 break;
             case U'么':
                 set(t, "me5");
+                break;
+            case U'扇':
+                // The measure word after a number (一扇门); shān the verb (扇风, 扇扇子).
+                if (counted(p))
+                    set(t, "shan4");
+                else if (startsIn(x, U"风了着") || in(x, {U"扇子", U"耳光"}))
+                    set(t, "shan1");
+                break;
+            case U'载':
+                // zài "carry" before its load (载着, 载客); zǎi "year" after a number (三载).
+                if (startsIn(x, U"着满") || singleIn(x, U"人货客重"))
+                    set(t, "zai4");
+                else if (numeralBefore(p))
+                    set(t, "zai3");
                 break;
             default:
                 return false;
